On SSE2 builds, runChannelNoise forms the states one group at a time, and each group can only begin once the previous group's vector steps have finished. Within a group, the segment starts also wait on one another. In a short block this waiting is likely to decide how long the noise takes.

Please shorten these dependency chains, so that a group no longer waits for the vector work of the one before it and its segment starts are known sooner. The states, the final value of noise and the capacity the caller must provide have to stay exactly as they are.

The SSE2 path cuts a group of 32 states into four segments of eight steps and advances them in one vector. The method is sound, but the order in which values become available is poor. s1 is a jump from start, s2 is a jump from s1, and s3 is a jump from s2, so the vector in lanes cannot be complete until three table jumps have run one after another.

The link between groups is longer still. The next start is taken from the last lane after all eight calls of stepLanes, and then moved back to a general register by a shuffle and _mm_cvtsi128_si32. Each stepLanes is three shift and xor pairs that depend on each other, so consecutive groups cannot overlap much, even though the orbit itself does not require them to wait. Any fixed number of steps is a linear map, so the next start can be reached by table alone.

xorshift_jump.h already has the pieces for this. makeSegmentJumps builds the jumps by one, two, three and four segments, and eightSegmentStarts returns eight consecutive starts, none more than two jumps from the first. With kSegment at 4, eight segments are exactly one group of 32 states, which fits two vectors of four lanes. The next group's start is then one jump by four segments from the fifth start, so it is two jumps from the current start and involves no vector instruction.

I also consider keeping segments of eight steps and only replacing the chained jumps with independent ones. That needs fewer jumps per group, but the last states of a segment would still lie seven dependent steps behind its start. With segments of four they lie three steps behind, and the two vectors are independent of each other. A short block gains most from this, because it has few groups over which to hide latency.

There is a price in memory. One JumpTable holds 1024 entries of four bytes, which is 4 KiB, and the four tables of SegmentJumps take 16 KiB. The number of jumps per group also rises from three to eight, although most of them can run in parallel. I accept this because the dependency chain is the limit here, but whether it pays off on the target machines still has to be measured.

The starts should go into the vector through _mm_setr_epi32, as they do now. Loading them from the std::array with one wide load could force eight narrow stores followed by a 16-byte read, which typically defeats store forwarding and would give back part of the gain. storeTransposed keeps its body: its offsets are multiples of kSegment, so with four-step segments it writes four adjacent runs, 16 consecutive states in all. Its comment and the one at the top of the namespace need new wording, since both describe the old layout.

Starting from noise equal to 1, the first states are 1, 270369, 67634689, 2647435461 and 307599695. Under the present lines all five belong to the first segment, and 307599695 appears only after four vector steps. Under the new lines the first four form the first segment, and 307599695 is the second start, obtained by one jump from 1. The array holds the same numbers at the same indices either way.

With frames at 40, the loop runs for group 0 and group 32. Today the start of the second group is the state 24 steps on, stepped eight more times. Afterwards it is the state 16 steps on, jumped a further 16, which is the same state 32 steps from the beginning. The loop bound does not change, so frames at 0 still forms one group, 31 still forms one and 32 forms two. Each group still writes 32 entries, which stays within channelNoiseCapacity. A zero state also stays zero, because an all-zero index selects zero images in the tables.

A test should compare the output with a plain loop over xorshiftStep for several seeds, including 1 and values with the top bit set. Frame counts of 0, 3, 4, 15, 16, 31, 32, 33 and 128 cover the segment, vector and group borders. It should check the entries from states[0] to states[frames] and the value left in noise, and place a guard just past channelNoiseCapacity(frames) to confirm that nothing is written there. Nothing changes for the call in channel_block_sse2.cpp, since the signature and the contract are the same.

@@ -1,26 +1,29 @@
 #include "channel_noise.h"
 
 #include "xorshift_jump.h"
+
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 // One plain xorshift orbit, which is serial: each state depends on the one
-// before. It is cut into segments of eight steps whose starts come from a
-// jump table (eight steps are one 32x32 bit matrix over GF(2)), and four
-// segments advance side by side in one vector, so a group of 32 states costs
-// three jumps and eight vector steps. After the eight steps the last lane
-// holds the next group's start.
+// before. It is cut into segments of four steps whose starts come from jump
+// tables (a fixed number of steps is one 32x32 bit matrix over GF(2)), and
+// eight segments advance side by side in two vectors, so a group of 32 states
+// costs eight jumps and three steps of each vector. One of the jumps gives the
+// next group's start, so no group waits for the vector steps of the last.
 namespace tavelmorine {
 namespace {
 
-constexpr int kSegment = 8;
-constexpr int kLanes = kChannelNoiseGroup / kSegment;
-static_assert(kLanes == 4);
+constexpr int kSegment = 4;
+constexpr int kSegments = kChannelNoiseGroup / kSegment;
+constexpr int kLanes = 4;
+static_assert(kSegments == 2 * kLanes);
 
 #if defined(__SSE2__)
-constexpr JumpTable kJumpSegment = makeJumpTable(kSegment);
+constexpr SegmentJumps kJumps = makeSegmentJumps(kSegment);
 
 [[gnu::always_inline]] inline __m128i stepLanes(__m128i n) noexcept {
     n = _mm_xor_si128(n, _mm_slli_epi32(n, 13));
@@ -28,7 +31,8 @@
     return _mm_xor_si128(n, _mm_slli_epi32(n, 5));
 }
 
-// Rows r..r+3 (step r of each segment) stored as each segment's run of states.
+// Row r holds step r of four consecutive segments. They are stored as each
+// segment's run of states, one run after the other.
 [[gnu::always_inline]] inline void storeTransposed(const __m128i (&row)[4], std::uint32_t* out) noexcept {
     const __m128i t01lo = _mm_unpacklo_epi32(row[0], row[1]);
     const __m128i t23lo = _mm_unpacklo_epi32(row[2], row[3]);
@@ -39,6 +43,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * kSegment), _mm_unpacklo_epi64(t01hi, t23hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * kSegment), _mm_unpackhi_epi64(t01hi, t23hi));
 }
+
+// The states of four consecutive segments, the first of them starting at
+// starts[first]. A start is its segment's first state, so three steps do.
+[[gnu::always_inline]] inline void storeSegments(const std::array<std::uint32_t, kSegments>& starts, int first,
+                                                 std::uint32_t* out) noexcept {
+    __m128i rows[kSegment];
+    rows[0] = _mm_setr_epi32(static_cast<int>(starts[first]), static_cast<int>(starts[first + 1]),
+                             static_cast<int>(starts[first + 2]), static_cast<int>(starts[first + 3]));
+    for (int step = 1; step < kSegment; ++step) rows[step] = stepLanes(rows[step - 1]);
+    storeTransposed(rows, out);
+}
 #endif
 
 }  // namespace
@@ -47,20 +62,11 @@
 #if defined(__SSE2__)
     std::uint32_t start = noise;
     for (int group = 0; group <= frames; group += kChannelNoiseGroup) {
-        const std::uint32_t s1 = jumpWith(kJumpSegment, start);
-        const std::uint32_t s2 = jumpWith(kJumpSegment, s1);
-        const std::uint32_t s3 = jumpWith(kJumpSegment, s2);
-        __m128i lanes = _mm_setr_epi32(static_cast<int>(start), static_cast<int>(s1), static_cast<int>(s2),
-                                       static_cast<int>(s3));
-        for (int half = 0; half < kSegment; half += 4) {
-            __m128i rows[4];
-            for (__m128i& row : rows) {
-                row = lanes;
-                lanes = stepLanes(lanes);
-            }
-            storeTransposed(rows, states + group + half);
+        const std::array<std::uint32_t, kSegments> starts = eightSegmentStarts(kJumps, start);
+        for (int first = 0; first < kSegments; first += kLanes) {
+            storeSegments(starts, first, states + group + first * kSegment);
         }
-        start = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 3, 3, 3))));
+        start = jumpWith(kJumps.four, starts[kLanes]);
     }
 #else
     std::uint32_t n = noise;
